Several movie tests assign program globals directly: `gLanguage`, `gMusicOn` and `gFullScreen` keep whatever the test wrote, and `gQuitGame` is put back by a closing assignment that every check before it must take care not to skip. The marker file test also leaves `INTROOFF.DAT` behind, although its first call needs a working directory without that file, so it cannot pass twice in the same place. These tests should give the four globals their earlier values back however they end, and the marker test should start and finish without the marker. The existing checks should stay as strict as they are.

The tests in question prepare the program by writing to its globals. The path test sets `gLanguage` to 'G', two player tests set it to 'E', the marker test switches `gMusicOn` between 0 and 1, and the device loss test sets `gFullScreen` to 3. None of these assignments is undone. Only `gQuitGame` is reset, by a plain `gQuitGame = 0;` on the last line of its test.

The leftover values matter because googletest runs all tests of a process against the same globals. Suppose `gLanguage` holds 'E' when the path test starts. Today it holds 'G' when that test is over, and any later code that builds a language-dependent path without setting the language first gets the German file name. Nothing here depends on that, as far as I can tell, but a test that came to depend on it would pass or fail with the order of the run.

The `gQuitGame` case shows the cost of the manual style most clearly. Its comment explains that the check must be an EXPECT and not an ASSERT, because an ASSERT would return before the line that clears the global, and later movies would then end at once. So the choice of macro is dictated by the cleanup, and whoever adds a check there has to know about it.

The marker file is the same problem on disk. The first `VX5150_HandleIntro(0, 3)` is expected to play and then write `INTROOFF.DAT`, and the comment says that this call needs a working directory without that file. The test itself creates the file and never deletes it. A second run in the same directory therefore breaks the precondition that the comment states.

With values, the second run goes like this. Today the marker from the first run exists, so the call with 0 as its first argument obeys it and skips the movie. The log then has no line for `bink_video/zr_logo.bik`, and the first `EXPECT_TRUE` on that line fails, while the checks that the file exists and has size 0 still pass because of the old file. Once the test removes the marker before the first call, the movie plays, the line is logged, and the two file checks look at a marker that this run has written.

The clearer idiom in C++ is to tie the change to a scope. I want a small class template, `ScopedGlobal`, that takes a reference to the global and the temporary value, remembers the old value in its constructor and writes it back in its destructor. A failed ASSERT is a plain `return` from the test body, so the destructor runs on that way out as well. The same holds for an exception that googletest catches.

I considered saving and restoring these globals in the fixture's `SetUp` and `TearDown` instead. That would cover the player tests, but the path test is a plain `TEST` without the fixture and would need its own solution. It would also put the restoring far away from the line that sets the value. A guard at the point of the assignment reads as one statement and works in both kinds of test.

I write the template argument out at each use, as in `ScopedGlobal<uint8_t> fullScreen(gFullScreen, 3)`. Both constructor parameters mention `T`, so deduction would see `uint8_t` from the global and `int` from the literal 3 and would reject the pair. The explicit type avoids that and matches the declarations of the globals: `char` for `gLanguage`, `uint8_t` for `gFullScreen`, and `int32_t` for `gMusicOn` and `gQuitGame`. Copying the guard is deleted, since a copy would restore the value a second time.

In the marker test, `gMusicOn` takes three values in a row: 0, 1 and 0. One guard at the top with plain assignments below it would also restore the global in the end, but it would keep the style that I want to get rid of. I prefer one block for each call, with its own guard. Each block then holds the setting, the call and the checks that belong to it. The values that the three calls see stay 0, 1 and 0. If `gMusicOn` is 1 before the test, it is 0 afterwards today, and it will be 1 again with the guards.

`gMusic.menuMode` is a different matter, and I leave it alone. The test clears it so that the 1 checked afterwards can only come from the skipped call, so the field is something the program writes and the test observes. Putting this one field back while the rest of the music player keeps its state could leave the two out of step. The assignment therefore stays as it is, directly before the call it serves.

For the file I use a second, very small guard that deletes the marker when it is created and again when it is destroyed. It does not save and return a marker that was there before, because such a file is most likely a remnant of an earlier run, and the test wants neither end of its scope to have one. The deletion goes through the `std::error_code` overload of `std::filesystem::remove`, so a missing file is no problem and the destructor cannot throw. If the deletion fails for some other reason, the first check on the log still reports it. The file name becomes a constant, because the guard and the two file checks have to mean the same file.

The order of destruction also deserves a thought. The guards are locals of the test body, so they are gone before the fixture's `TearDown` closes the movie system. For `gQuitGame`, the guard lives until the end of the test, which is where the manual reset stands now, so both checks on `long.bik` still run with the value 1. The one difference is that the earlier value comes back instead of a fixed 0. When the global is 0 beforehand, as the test needs for its first half to mean anything, the result is the same.

The comments have to follow. The one that justifies EXPECT by the cleanup line is no longer true, because there is no such line, and it should now say what the guard protects against. I still keep EXPECT in that place, since the second check is worth having when the first one fails. The comment about a directory without the marker turns into a statement that the guard provides this.

The existing expectations stay as they are, with the same texts, numbers and macros. The guard for globals deserves a test of its own, because the other tests would pass even if it never restored `gLanguage`, `gMusicOn` or `gFullScreen`. That test should start from a known value such as 7, nest two guards with 1 and 2, and see 1 again after the inner scope. It should then write 3 directly and still find 7 at the end, which pins down that the guard returns the value from before the scope and ignores what was written in between.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/input/input.h"
 #include "platform/sys/sys.h"
@@ -71,7 +72,57 @@
     plat::Input_Feed(e);
 }
 
+// Gives a global of the program another value for one scope. The value from before comes back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& global, T value) : m_global(global), m_saved(global) { m_global = value; }
+    ~ScopedGlobal() { m_global = m_saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
+// The marker that VX5150_HandleIntro writes into the working directory.
+constexpr const char* kMarkerFile = "INTROOFF.DAT";
+
+// Deletes the marker at both ends of a scope: the scope starts without one, and one written in the
+// meantime is not left for the next test or the next run.
+class MarkerFileGuard {
+public:
+    MarkerFileGuard() { Remove(); }
+    ~MarkerFileGuard() { Remove(); }
+    MarkerFileGuard(const MarkerFileGuard&) = delete;
+    MarkerFileGuard& operator=(const MarkerFileGuard&) = delete;
+
+private:
+    static void Remove() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(kMarkerFile, ignored);
+    }
+};
+
 }  // namespace
+
+TEST(MovieTestGuards, GlobalGetsItsOldValueBackAtTheEndOfEachScope) {
+    int32_t value = 7;
+    {
+        const ScopedGlobal<int32_t> outer(value, 1);
+        EXPECT_EQ(value, 1);
+        {
+            const ScopedGlobal<int32_t> inner(value, 2);
+            EXPECT_EQ(value, 2);
+        }
+        EXPECT_EQ(value, 1);
+        // A write inside the scope does not survive it either.
+        value = 3;
+    }
+    EXPECT_EQ(value, 7);
+}
 
 TEST(MovieFit, ScalesDownToTheScreenAndCentres) {
     struct Case {
@@ -103,7 +154,7 @@
     char path[200];
     // With 'G' set, the paths of 1, 5 and 6 carry the letter in front of the file name and the
     // others do not. Numbers outside the table, here 9 and -1, give the same path as 4.
-    gLanguage = 'G';
+    const ScopedGlobal<char> language(gLanguage, 'G');
     struct Case {
         int number;
         const char* path;
@@ -202,7 +253,7 @@
 TEST_F(MovieFixture, EscapeEndsTheMovieAndSetsTheInterruptedFlag) {
     ASSERT_TRUE(cardtest::OpenCard(cardtest::Backend::Gl, 640, 480));
     WriteMovie("bink_video/vornakcredits.bik", 64, 48, 30, 4);
-    gLanguage = 'E';
+    const ScopedGlobal<char> language(gLanguage, 'E');
     // The key is waiting before the movie opens, so it has to end a movie of 30 frames that has
     // barely begun.
     PressKey(1);  // Escape
@@ -239,7 +290,7 @@
 
 TEST_F(MovieFixture, MissingMovieOrWindowCloseEndsAtOnce) {
     ASSERT_TRUE(cardtest::OpenCard(cardtest::Backend::Gl, 640, 480));
-    gLanguage = 'E';
+    const ScopedGlobal<char> language(gLanguage, 'E');
     VX5150_HandleIntro(1, 2);
     EXPECT_TRUE(cardtest::LogHasInOrder({"VX5150::HandleIntro() qo_BinkPlayVideo( bink_video/pub_logo.bik )",
                                          "BinkPlayVideo:: BINK FILE NOT FOUND: bink_video/pub_logo.bik",
@@ -248,45 +299,52 @@
     EXPECT_EQ(gMovieInterrupted, 0);
 
     WriteMovie("bink_video/long.bik", 32, 32, 200, 3);
-    gQuitGame = 1;
-    // EXPECT rather than ASSERT lets a failure still reach the line that clears gQuitGame; left
-    // set, this global would end the movies of later tests at once.
+    // Left set, this global would end the movies of later tests at once; the guard puts it back
+    // however the checks below come out.
+    const ScopedGlobal<int32_t> quit(gQuitGame, 1);
     EXPECT_EQ(qo_BinkPlayVideo("bink_video/long.bik"), 0);
     EXPECT_EQ(bink_FindByName("bink_video/long.bik"), nullptr);
-    gQuitGame = 0;
 }
 
 TEST_F(MovieFixture, MarkerFileSkipsCallsThatHonourIt) {
     ASSERT_TRUE(cardtest::OpenCard(cardtest::Backend::Gl, 640, 480));
     WriteMovie("bink_video/zr_logo.bik", 32, 32, 2, 3);
-    gMusicOn = 0;
     // With 0 as the first argument the call obeys the marker file and leaves one behind; with 1 it
-    // plays even though the marker exists. This first call needs a working directory without
-    // INTROOFF.DAT.
-    VX5150_HandleIntro(0, 3);  // plays, then writes the marker
-    EXPECT_TRUE(cardtest::LogHas("VX5150::HandleIntro() qo_BinkPlayVideo( bink_video/zr_logo.bik )"));
-    EXPECT_TRUE(std::filesystem::exists("INTROOFF.DAT"));
-    EXPECT_EQ(std::filesystem::file_size("INTROOFF.DAT"), 0u);
+    // plays even though the marker exists. The first call needs a working directory without the
+    // marker, which the guard provides.
+    const MarkerFileGuard marker;
+    {
+        const ScopedGlobal<int32_t> music(gMusicOn, 0);
+        VX5150_HandleIntro(0, 3);  // plays, then writes the marker
+        EXPECT_TRUE(cardtest::LogHas("VX5150::HandleIntro() qo_BinkPlayVideo( bink_video/zr_logo.bik )"));
+        EXPECT_TRUE(std::filesystem::exists(kMarkerFile));
+        EXPECT_EQ(std::filesystem::file_size(kMarkerFile), 0u);
+    }
 
     // The log is emptied before each further call, because the line from the first play would
     // otherwise satisfy or break the checks on the same text.
     DebugLog_Clear();
-    gMusicOn = 1;
-    // Cleared first, so that the 1 checked below can only come from the skipped call.
-    gMusic.menuMode = 0;
-    VX5150_HandleIntro(0, 3);  // skipped, and the menu music still starts
-    EXPECT_FALSE(cardtest::LogHas("VX5150::HandleIntro() qo_BinkPlayVideo( bink_video/zr_logo.bik )"));
-    EXPECT_TRUE(cardtest::LogHasInOrder({"VX5150::HandleIntro() BEGIN", "VX5150::HandleIntro() qo_BinkPlayVideo DONE"}));
-    EXPECT_EQ(gMusic.menuMode, 1);
+    {
+        const ScopedGlobal<int32_t> music(gMusicOn, 1);
+        // Cleared first, so that the 1 checked below can only come from the skipped call.
+        gMusic.menuMode = 0;
+        VX5150_HandleIntro(0, 3);  // skipped, and the menu music still starts
+        EXPECT_FALSE(cardtest::LogHas("VX5150::HandleIntro() qo_BinkPlayVideo( bink_video/zr_logo.bik )"));
+        EXPECT_TRUE(cardtest::LogHasInOrder({"VX5150::HandleIntro() BEGIN",
+                                             "VX5150::HandleIntro() qo_BinkPlayVideo DONE"}));
+        EXPECT_EQ(gMusic.menuMode, 1);
+    }
 
     DebugLog_Clear();
-    gMusicOn = 0;
-    VX5150_HandleIntro(1, 3);  // always plays
-    EXPECT_TRUE(cardtest::LogHas("VX5150::HandleIntro() qo_BinkPlayVideo( bink_video/zr_logo.bik )"));
+    {
+        const ScopedGlobal<int32_t> music(gMusicOn, 0);
+        VX5150_HandleIntro(1, 3);  // always plays
+        EXPECT_TRUE(cardtest::LogHas("VX5150::HandleIntro() qo_BinkPlayVideo( bink_video/zr_logo.bik )"));
+    }
 }
 
 TEST_F(MovieFixture, DeviceLossReleasesTheVideoObjectsAndTheNextPlayMakesThemAgain) {
-    gFullScreen = 3;
+    const ScopedGlobal<uint8_t> fullScreen(gFullScreen, 3);
     ASSERT_TRUE(cardtest::OpenCard(cardtest::Backend::Gl, 640, 480));
     WriteMovie("bink_video/d.bik", 64, 48, 6, 5);
     ASSERT_EQ(qo_BinkPlayVideo("bink_video/d.bik"), 1);
